The tuning table shows everything through marks: a frame for the setting on screen, fading for cells over the budget, and coloured corners for the recommended and best cells. To see how the setting on screen does against the budget, and which setting would do better, the user has to hunt through the grid and decode the legend. Under the table, say in words what the setting on screen costs, whether it keeps to the budget and which setting the table advises. Offer a button that chooses the advised setting, with the same effect as clicking its cell. The sentence must stay current as the budget, setting or analysis changes.

The panel puts a row of controls with the legend on top, m_view below it and the hold-out row at the bottom. The file comment says what the legend is for: it explains the marks. So the answer to the question the user came with, whether this setting is affordable and what to use instead, exists only as a frame, fading and some coloured corners in a grid. A ladder may hold up to 101 thresholds and the default surface has 12 occurrences values, so the framed cell and the advised cell can easily be far apart, or one of them scrolled out of sight.

I want one sentence about the setting on screen, one about the advised setting, and a button that takes the advice. They belong directly under the table, between m_view and the hold-out row. The legend is the wrong place for them, because it explains colours that rarely change, while this text can change with any budget step. Leaving the legend alone also keeps its wording intact for anything that reads it.

The advised setting needs a definition. With incidents, the model marks one best cell, and that is the advice. Without a best cell, the model still marks one recommended cell for each occurrences value that has one, which can mean a dozen candidates. I take the recommended cell in the column of the setting on screen. That answers the practical question of which threshold to move to while the occurrences value stays as it is. Listing every recommended cell would only rebuild the table in prose.

The facts could come from two places: the TuneAnalysis passed to showAnalysis, or the model's roles. TuneAnalysis has best() and chosen(), but both judge by the budget in its own request, and that need not be the number in the budget box at this moment. The roles are what the delegate paints from, so a text built on CurrentRole, BestRole, RecommendedRole and OverBudgetRole cannot contradict the marks beside it. It also spares the panel from keeping the analysis. The cost is a scan over the cells, which is negligible for a table of this size.

The text must also follow changes that do not pass through the panel. The panel hands out its model through model(), and TuningModel has a public setCurrent, so the window probably moves the frame directly. Refreshing only from the budget box and showAnalysis would miss that. I therefore listen to the model's dataChanged and modelReset, the signals the view itself depends on. I assume that setAnalysis finishes its own bookkeeping before it ends the reset; that still has to be checked in the model.

Take a table without incidents, a budget of 10.0 and a setting on screen of 90 % and 7 occurrences that costs 14.2 alarms a day, where 95 % in the same column costs 6.4 and is marked recommended. At present the panel shows a faded framed cell and a coloured corner, and no sentence at all. With the new lines the label reads "On screen: threshold 90 %, occurrences 7, 14.2 alarms a day, over the budget. Recommended at these occurrences: threshold 95 %, occurrences 7, 6.4 alarms a day, within the budget." The button is enabled, and pressing it asks for 95 % and 7.

If the budget then rises to 15.0 and the model moves its recommended mark to 90 %, both sentences name the same setting and the button is disabled, because there is nothing left to choose. With incidents loaded, the second sentence starts with "Best:" instead, and both settings also carry their number of incidents caught. That advice can lie in another column than the setting on screen.

Some tables have no answer, and the text should say so. Without an analysis the table has no rows, so the label is empty and the button is disabled. A setting whose threshold or occurrences value lies outside the table has no framed cell, and the text states that it is not in the table. If the column of the setting on screen has no recommended cell and there is no best cell, the text says that no threshold that can fire stays within the budget there. The words "that can fire" matter, because a recommendation passes over settings that never fire.

A setting that never fires needs care of its own. Its count of zero alarms would read as a splendid result that is well within the budget, although it only means that the data cannot trigger it. For such a cell the text says that it can never fire on this data, and gives neither a rate nor a verdict on the budget.

For the button I emit the view's settingChosen with the advised threshold and occurrences. TuningView uses that signal for a clicked cell, so whoever listens to clicks handles the button without further wiring. Calling setCurrent on the model instead would move the frame but leave the rest of the window on the old setting. The click handler looks up the advised cell at that moment, so no stored copy can go stale.

The rate is shown with one decimal and the locale's decimal separator, like the value in the budget box. A rate of 10.04 against a budget of 10.0 therefore reads as 10.0 and "over the budget". I accept that, since the verdict comes from the unrounded comparison in the model and agrees with the fading. The plural of "occurrences" is avoided by writing it as a label before the number.

A test should find the label and the button by their object names. It should pin down the empty state, the over-budget sentence with its recommendation, the switch to "Best:" with incidents, and the refresh after setBudget on the panel and after setCurrent on the model. It should also check that pressing the button emits settingChosen once with the advised setting, and that the button is disabled when that setting is already on screen.

@@ -1,6 +1,8 @@
 /*
  * Builds the tuning panel around one TuningModel: the budget box and the shading choice feed the
- * model, the TuningView draws it, a legend explains the marks, and a hold-out box sits beside its
+ * model, the TuningView draws it, a legend explains the marks, a summary under the table puts the
+ * setting on screen and the advised one in words, with a button that chooses the advised one as a
+ * click on its cell would, and a hold-out box sits beside its
  * result text. Budget edits reach the model directly through the box's signal. A shading change
  * sets the model's shading and rewrites the legend. showAnalysis hands the model a new analysis
  * and enables the shading choice only when the model has incidents.
@@ -16,10 +18,86 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tovik {
+
+namespace {
+
+// The first cell that the model marks under role, in one column or in any; invalid without one.
+QModelIndex markedCell(const TuningModel &model, int role, std::optional<int> onlyColumn = {})
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if ((!onlyColumn || column == *onlyColumn) && cell.data(role).toBool())
+                return cell;
+        }
+    }
+    return {};
+}
+
+// The best cell, or without one the recommended cell for the occurrences of the setting on screen.
+QModelIndex advisedCell(const TuningModel &model)
+{
+    const QModelIndex best = markedCell(model, TuningModel::BestRole);
+    if (best.isValid())
+        return best;
+    const QModelIndex current = markedCell(model, TuningModel::CurrentRole);
+    if (!current.isValid())
+        return {};
+    return markedCell(model, TuningModel::RecommendedRole, current.column());
+}
+
+AlarmChoice settingOf(const QModelIndex &cell)
+{
+    return {qint16(cell.data(TuningModel::ThresholdRole).toInt()),
+        qint16(cell.data(TuningModel::OccurrencesRole).toInt())};
+}
+
+// "threshold 90 %, occurrences 7, 3.2 alarms a day, incidents caught: 4, within the budget".
+QString cellSummary(const QModelIndex &cell)
+{
+    const AlarmChoice setting = settingOf(cell);
+    QString text = TuningPanel::tr("threshold %1 %, occurrences %2")
+                       .arg(setting.threshold)
+                       .arg(setting.occurrences);
+    // Its zero alarms would read as a quiet setting, so it gets no rate and no verdict.
+    if (cell.data(TuningModel::NeverFiresRole).toBool())
+        return text + TuningPanel::tr(", can never fire on this data");
+    text += TuningPanel::tr(", %L1 alarms a day")
+                .arg(cell.data(TuningModel::AlarmsPerDayRole).toDouble(), 0, 'f', 1);
+    const QVariant caught = cell.data(TuningModel::IncidentsCaughtRole);
+    if (caught.isValid())
+        text += TuningPanel::tr(", incidents caught: %1").arg(caught.toInt());
+    return text
+        + (cell.data(TuningModel::OverBudgetRole).toBool() ? TuningPanel::tr(", over the budget")
+                                                           : TuningPanel::tr(", within the budget"));
+}
+
+// The setting on screen, then the advised one; empty without a table.
+QString summaryText(const TuningModel &model)
+{
+    if (model.rowCount() == 0)
+        return {};
+    const QModelIndex current = markedCell(model, TuningModel::CurrentRole);
+    const QModelIndex advised = advisedCell(model);
+    QString text = current.isValid() ? TuningPanel::tr("On screen: %1.").arg(cellSummary(current))
+                                     : TuningPanel::tr("The setting on screen is not in the table.");
+    if (advised.isValid())
+        text += (advised.data(TuningModel::BestRole).toBool()
+                     ? TuningPanel::tr(" Best: %1.")
+                     : TuningPanel::tr(" Recommended at these occurrences: %1."))
+                    .arg(cellSummary(advised));
+    else if (current.isValid())
+        text += TuningPanel::tr(
+            " No threshold that can fire stays within the budget at these occurrences.");
+    return text;
+}
+
+} // namespace
 
 TuningPanel::TuningPanel(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +136,31 @@
     m_legend->setTextFormat(Qt::RichText);
     m_legend->setWordWrap(true);
     budgetRow->addWidget(m_legend, 1);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("tuningSummary"));
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *choose = new QPushButton(tr("Choose advised"));
+    choose->setObjectName(QStringLiteral("chooseAdvised"));
+    choose->setToolTip(tr("Choose the best or recommended setting named beside this button"));
+    connect(choose, &QPushButton::clicked, this, [this] {
+        const QModelIndex advised = advisedCell(*m_model);
+        if (advised.isValid())
+            emit m_view->settingChosen(settingOf(advised));
+    });
+    // The model's own signals also cover a setting or an analysis given to it past this panel.
+    const auto showSummary = [this, summary, choose] {
+        const QModelIndex advised = advisedCell(*m_model);
+        summary->setText(summaryText(*m_model));
+        choose->setEnabled(
+            advised.isValid() && !advised.data(TuningModel::CurrentRole).toBool());
+    };
+    connect(m_model, &TuningModel::dataChanged, this, showSummary);
+    connect(m_model, &TuningModel::modelReset, this, showSummary);
+    showSummary();
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(choose);
     // The hold-out runs from 0 to 30 days, and 0 shows as "none" through the special value text.
     m_holdOut = FormParts::spinBox("holdOutDays", 0, 30, tr(" days"));
     m_holdOut->setSpecialValueText(tr("none"));
@@ -74,6 +177,7 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(budgetRow);
     column->addWidget(m_view, 1);
+    column->addLayout(summaryRow);
     column->addLayout(holdOutRow);
     // The panel starts with no analysis and a default current setting, which also disables the
     // shading choice and writes the legend without the best-setting swatch.
